The desktop tests say little about precedence between folders. A hidden user entry is shown to suppress the system's entry, but no test shows which file describes the application when several folders hold a usable entry with the same ID. The default-handler steps skip the local system and user application folders, and the first name in XDG_CURRENT_DESKTOP. Please cover these cases, and show that the order of a browser's installed forms does not depend on the folders holding them. A wrong search order would start the wrong program or report the wrong default browser.

The fixture builds a desktop with three application folders: one below XDG_DATA_HOME and two below XDG_DATA_DIRS, with usr/local/share ahead of usr/share. That layout exists to make precedence matter, yet the checks use only part of it. The case with the same ID in two folders writes Hidden=true into the user's file and then expects getBrowserInfo to have no value. That proves suppression, but it does not prove which file is used when both are usable.

The difference matters because a suppression check passes for more than one lookup. A lookup that drops an ID as soon as any folder hides it would satisfy that case, even if it read visible entries in the wrong order. The header documents findApplication as taking the first file found by precedence, so I want a check that fails when a later folder's file wins.

The handler table has a similar hole. Its steps build on each other, and each later list file takes precedence over the ones before it. At present it goes from usr/share straight to etc/xdg, then to the general list in home/.config, then to gnome-mimeapps.list. The list files in usr/local/share/applications and home/.local/share/applications are never written there. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", but only its second name has a list, so the order of the two names is not tested either.

Extending that table is better than writing a second handler test. The loop already checks both defaultApplication and the "defaultBrowser" letters, and the rows accumulate by design. I place the two application-folder lists directly after the usr/share row and the ubuntu-mimeapps.list row at the end. This keeps the comment about later rows winning true for the whole table.

Each new row has to change the answer, or it proves nothing. The usr/share row expects "NY", so the usr/local/share row names an entry of the other browser and expects "YN". The home/.local/share row goes back to "NY", and the existing etc/xdg row then still has to turn it to "YN". The last existing row gives "YN", so the ubuntu row expects "NY". No row can pass merely because its file was ignored and the previous answer survived.

As a concrete case, take a usr/share list and a usr/local/share list that name different browsers. Under the present table that pair never occurs: after usr/share the answer is "NY", and the next file written is etc/xdg/mimeapps.list. Under the new table the second step expects "YN", so an implementation that reads usr/share first would still give "NY" and fail, with the list file's name in the message.

For the entries themselves I write a separate test that installs one desktop ID in the three folders, from the one searched last to the one searched first. Each step uses its own name, its own program and its own application.ini version. After each step the entry must carry that step's path, name, program, split exec and version. Checking all of these guards against a lookup that takes the path from one file and the program from another. The first assertion, made before anything is installed, confirms that the entry starts out absent.

With values, the first step expects the name "System" and version "115.1". After the file in usr/local/share/applications is added, the same lookup must give "Local" and "120.0", and after the user's file it must give "Own" and "125.0". The exec vector stays two elements long in each step, the program's path and "%u", because the header says field codes are kept in that member. The record from getBrowserInfo must also be a single one with the same path, so duplicate files must not become duplicate browsers.

Folder precedence must not leak into the order of forms. The header says installedForms follows the order of browserLayouts(), and that the first installed form names the browser. The new test puts the later form in the user's folder and the earlier one in usr/share, the folder searched last. With only the user's entry present, the forms are that single ID. Once the other is installed, it has to come first, and findBrowser and the record must both use it. An implementation that walks folders on the outside and forms on the inside would get this wrong.

Several of these checks need only the desktop IDs of the forms, so I give the fixture a small static helper, formsOf, which collects entry.id from installedForms. Comparing whole InstalledBrowser values would need an equality operator that the struct does not declare, and comparing IDs gives a readable failure. The hidden-entry case uses the helper as well: findApplication must have no value for the hidden ID, and the family must have no forms. That way the suppression is pinned at the lookup too, not only in the final records.

Two comments have to follow. The one above XDG_CURRENT_DESKTOP credits only the "GNOME" part and speaks of the last test, while both parts now have a list file in the handler test, and the one named first wins. The summary at the top should also mention the choice of folder and the order of forms. The comment in the loop about the second step stays correct, because the new second row uses chromium.desktop as its handler too.

The remaining risk lies in the expectations, since this is test code and the production code must already satisfy it. The header documents the application folders as kept by precedence and the handler search as following the mime-apps rules. Those rules put the user's application folder ahead of the system ones, and desktop names in their listed order. The implementation probably builds its lists that way, but the new rows still have to be run against it. I leave out cases the header does not settle, such as a first file whose program is missing while a later folder has a working one.

@@ -3,8 +3,9 @@
  * fixture points HOME and the XDG data, config and desktop variables at subfolders of that TempDir
  * and puts them back afterwards. program writes an executable stub, install writes a desktop
  * entry, and setDefault writes a mimeapps.list that names the https handler. The tests check which
- * entries count as installed browsers, the order and fields of the records, how the default
- * handler is chosen among the list files, and how Exec field codes become an argument vector.
+ * entries count as installed browsers, which folder's entry is used when several have the same ID,
+ * the order of a browser's forms, the order and fields of the records, how the default handler is
+ * chosen among the list files, and how Exec field codes become an argument vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "usr/local/share" + ":" + root / "usr/share"};
   ScopedEnv configHome{"XDG_CONFIG_HOME", root / "home/.config"};
   ScopedEnv configDirs{"XDG_CONFIG_DIRS", root / "etc/xdg"};
-  // The "GNOME" part is what makes the last test's gnome-mimeapps.list count.
+  // Each part makes a list file of its own count in the default browser test, ubuntu-mimeapps.list
+  // and gnome-mimeapps.list; the part named first takes precedence.
   ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
 
   std::string program(const std::string& relative) {
@@ -52,6 +54,12 @@
     writeText(p, "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + name + "\nName[zh_TW]=瀏覽器\nExec=" + exec +
                      "\nIcon=web-browser\n" + extra + "[Desktop Action new-window]\nName=New\nExec=/nope\n");
     return p.string();
+  }
+  // The desktop IDs of a browser's installed forms, in the order they are reported.
+  static std::vector<std::string> formsOf(const std::string& bundleId) {
+    std::vector<std::string> ids;
+    for (const auto& form : XdgBrowsers().installedForms(bundleId)) ids.push_back(form.entry.id);
+    return ids;
   }
   void setDefault(const std::string& listFile, const std::string& ids) {
     // text/html names another entry and Added Associations name Firefox, so only the https line
@@ -73,6 +81,9 @@
   // The same ID in XDG_DATA_HOME hides the system entry.
   install("home/.local/share/applications", "firefox-esr.desktop", "Firefox ESR", program("bin/firefox-esr"),
           "Hidden=true\n");  // the user deleted it
+  // The hidden entry ends the search for its ID; the system's entry does not step in.
+  EXPECT_FALSE(XdgBrowsers().findApplication("firefox-esr.desktop").has_value());
+  EXPECT_TRUE(formsOf("org.mozilla.Firefox").empty());
   // All four entries are rejected, so there is still no value.
   EXPECT_FALSE(getBrowserInfo().has_value());
 
@@ -137,11 +148,16 @@
   // precedence over those before it.
   const Step steps[] = {
       {"usr/share/applications/mimeapps.list", "firefox-esr.desktop", "firefox-esr.desktop", "NY"},
+      // The application folders' lists follow the precedence of the folders.
+      {"usr/local/share/applications/mimeapps.list", "chromium.desktop", "chromium.desktop", "YN"},
+      {"home/.local/share/applications/mimeapps.list", "firefox-esr.desktop", "firefox-esr.desktop", "NY"},
       {"etc/xdg/mimeapps.list", "chromium.desktop", "chromium.desktop", "YN"},
       // A listed application that is not installed gives way to the next one.
       {"home/.config/mimeapps.list", "opera.desktop;firefox-esr.desktop;", "firefox-esr.desktop", "NY"},
       // The desktop's own list comes before the general one in the same folder.
       {"home/.config/gnome-mimeapps.list", "google-chrome.desktop", "google-chrome.desktop", "YN"},
+      // Of two desktop names, the one XDG_CURRENT_DESKTOP puts first wins.
+      {"home/.config/ubuntu-mimeapps.list", "firefox-esr.desktop", "firefox-esr.desktop", "NY"},
   };
   for (const auto& s : steps) {
     setDefault(s.listFile, s.ids);
@@ -153,6 +169,60 @@
     // both entries stand for one browser.
     EXPECT_EQ(records->at(0).at("defaultBrowser") + records->at(1).at("defaultBrowser"), s.chromeFirefox) << s.ids;
   }
+}
+
+// When several application folders hold the same desktop ID, the file in the
+// folder searched first describes the application.
+TEST_F(XdgDesktop, EntryComesFromTheFirstFolderThatHasIt) {
+  EXPECT_FALSE(XdgBrowsers().findApplication("firefox-esr.desktop").has_value());
+  struct Step {
+    const char* appDir;
+    const char* name;
+    const char* stub;
+    const char* version;
+  };
+  // From the folder searched last to the one searched first; the files stay in place.
+  const Step steps[] = {
+      {"usr/share/applications", "System", "usr/lib/browser/browser", "115.1"},
+      {"usr/local/share/applications", "Local", "usr/local/lib/browser/browser", "120.0"},
+      {"home/.local/share/applications", "Own", "home/browser/browser", "125.0"},
+  };
+  for (const auto& s : steps) {
+    const std::string executable = program(s.stub);
+    writeText((root.path / s.stub).parent_path() / "application.ini", std::string("[App]\nVersion=") + s.version + "\n");
+    const std::string path = install(s.appDir, "firefox-esr.desktop", s.name, executable + " %u");
+
+    const auto entry = XdgBrowsers().findApplication("firefox-esr.desktop");
+    ASSERT_TRUE(entry.has_value()) << s.appDir;
+    EXPECT_EQ(entry->id, "firefox-esr.desktop");
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, s.name);
+    EXPECT_EQ(entry->program, executable);
+    EXPECT_EQ(entry->exec, (std::vector<std::string>{executable, "%u"}));
+    EXPECT_EQ(XdgBrowsers::versionOf(*entry), s.version);
+
+    // Several files with one ID are still one browser.
+    const auto records = getBrowserInfo();
+    ASSERT_TRUE(records && records->size() == 1u) << s.appDir;
+    EXPECT_EQ(records->front().at("path"), path);
+  }
+}
+
+// The forms of one browser have a fixed order, which the folders do not change.
+TEST_F(XdgDesktop, FormsKeepTheirOrderWhateverFolderHoldsThem) {
+  install("home/.local/share/applications", "chromium.desktop", "Chromium", program("bin/chromium"));
+  EXPECT_EQ(formsOf("com.google.Chrome"), (std::vector<std::string>{"chromium.desktop"}));
+  // The folder searched last holds the form that comes first.
+  const std::string first =
+      install("usr/share/applications", "google-chrome.desktop", "Google Chrome", program("bin/chrome"));
+  EXPECT_EQ(formsOf("com.google.Chrome"), (std::vector<std::string>{"google-chrome.desktop", "chromium.desktop"}));
+
+  const auto entry = XdgBrowsers().findBrowser("com.google.Chrome");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, first);
+  const auto records = getBrowserInfo();
+  ASSERT_TRUE(records && records->size() == 1u);
+  EXPECT_EQ(records->front().at("path"), first);
 }
 
 TEST_F(XdgDesktop, CommandForFillsFieldCodesWithoutShell) {
